The tone mapping text is assembled by a long if/else chain in which each of the ten curves repeats the toneMap signature, the return line and the closing brace. The last branch takes any name that the chain does not test, so a tone-mapping define without its own branch silently gets the Uncharted 2 curve. Please restructure this so that each curve states only what is particular to it. A define without a curve must never receive another curve's text, and the build should fail when the numbers of defines and curves differ. The GLSL generated for the ten existing defines must stay byte for byte the same.

TVantrelGLSLToneMappingFuncsNode::ToString picks its text by comparing d, the active define, with one literal after another. Nine names are tested, and the tenth, TONEMAP_UNCHARTED2, is whatever reaches the final else. The comment above the chain admits this and tells the next author to put a new branch in front of it. That is a rule kept by memory alone, and breaking it produces a valid shader with the wrong look, which is hard to trace back to a missing branch.

The second problem is repetition. Each branch spells out the signature vec3 toneMap(vec3 AColor, float AExposure), then its statements, then a return line, then the closing brace and a blank line. Some branches hold the signature in a raw string, the ACES Hill ones in an ordinary literal, and Filmic writes its return and brace inside the raw string while the others append them. The signature is what the tonemapping statement relies on when it calls toneMap with a colour and an exposure, so ten copies of it are ten chances to differ.

When I compare the branches, each curve varies in four things only: its define, the functions it needs ahead of toneMap, the statements of the body, and the way the colour is returned. Everything else is a fixed frame. That is data rather than control flow, so I want a table with one row per curve and a single place that writes the frame around the chosen row.

The return line fits this shape well. srgb is already a pointer that is chosen by Has("PBR") before the chain starts, and gamma is a fixed line. Filmic needs the colour returned as it is, whatever PBR says, so I give it its own pointer, asIs, beside the other two. Filmic must not use srgb, because with PBR on that would add a linearTosRGB conversion which its text does not have today.

Because srgb depends on the builder, the table belongs inside the function, after these pointers and after aces. A table at namespace scope would need an extra enumeration for the kind of return and a switch to translate it back. A local array of plain pointers avoids that. It is filled on each call, but it holds only ten rows of four pointers, which is small beside building the string itself.

I also consider leaving the chain and only adding an explicit test for TONEMAP_UNCHARTED2 with an empty result at the end. That would cure the silent fallback, but the ten copies of the frame would remain and nothing would link the number of branches to the number of defines. Another possibility is a small helper that wraps a body in the frame while the chain stays. It removes the repetition, yet it still leaves the count unchecked, so the table does more for about the same amount of code.

ToneMappingDefines itself has to stay as it is. The header declares it as an extern array of exactly ten names, and its order decides which curve wins when several are defined. I therefore don't derive it from the table. Instead, a static_assert compares std::size of the two arrays, and a comment at the name list points to the rows. std::size comes with the string header, so no new include is needed.

Take TONEMAP_REINHARD first. The present lines give the signature, the l_Exposure line with the factor 1.5, the scaling line, the gamma return, and then the brace with a blank line. With the table, its row has no functions, the same two statements as its body, and gamma as its return. Joined with the frame, this is the same sequence of characters. Emit then converts the line ends exactly as before, since it receives the same text.

Now take a mistake. Suppose an eleventh name, say TONEMAP_LINEAR, is added to ToneMappingDefines and both bounds are raised to eleven, but nobody writes its curve. Under the present lines, d matches none of the nine tests and the function returns the Uncharted 2 text. Under the new lines the program doesn't build, because ten rows are compared with eleven names, and the assertion's message says what is missing.

The count can't catch a misspelt name, because a typo in one of the ten defines leaves both sizes equal. The lookup then finds no row and the function returns an empty string. The tonemapping statement without PBR would still write its call to toneMap, so the GLSL compiler should reject the program for an unknown function. I prefer that to another curve's colours, since the failure names the problem. It also means that the comment in TVantrelGLSLTonemappingNode has to mention the rows, because asking ActiveToneMapping alone no longer explains why the function exists.

The comparison must remain one of text. The defines in the table and in ToneMappingDefines are separate literals, and whether equal literals share an address is up to the compiler. d is already a std::string for that reason, so comparing it with the row's Define is correct, and I leave that declaration and its comment alone.

The joints between the pieces need the most care. The functions for Narkowicz and Uncharted 2 must end with their closing brace and an empty line, because the signature follows directly. Each body has to start right after the opening of its raw string, since a line break there would put an empty line into the shader. Each body must also end with a line break, so that the return line starts on its own line. The two Hill rows share aces, which already ends with a blank line, and differ only in the division by 0.6.

The numbers in the old comment about what the curves do at exposure 1 are still true, since no formula changes, so they stay above the table. Only the sentence about the last else becomes false, and a description of what a row holds takes its place.

A test should build the node once per define, with and without PBR, and compare the whole text with what the present code gives. Filmic with PBR is the most useful single case, because it must still return AColor unconverted, and TONEMAP_EXPOSURE should switch between linearTosRGB and the bare colour. A further check with no tone-mapping define should still see an empty string, since the early return on a null active is untouched. The mismatch in counts needs no runtime test, as the compiler enforces it.

@@ -10,7 +10,8 @@
 
 // The order decides which curve wins when several are defined. A shorter list under the fixed
 // bound of ten would leave null pointers at the end, which ActiveToneMapping would pass to Defined
-// as names. The extern declaration in the header gives this const array external linkage.
+// as names. The extern declaration in the header gives this const array external linkage. Each name
+// needs its row in the curves of TVantrelGLSLToneMappingFuncsNode::ToString.
 const char* const ToneMappingDefines[10] = {"TONEMAP_EXPOSURE", "TONEMAP_ACES_NARKOWICZ", "TONEMAP_ACES_HILL",
     "TONEMAP_ACES_HILL_EXPOSURE_BOOST", "TONEMAP_REINHARD", "TONEMAP_LUMABASED_REINHARD",
     "TONEMAP_WP_LUMABASED_REINHARD", "TONEMAP_ROMBINDAHOUSE", "TONEMAP_FILMIC", "TONEMAP_UNCHARTED2"};
@@ -332,7 +333,7 @@
     // returns its curve's value as it is, and the other curves apply gamma with or without PBR.
     const char* srgb = Has("PBR") ? "  return linearTosRGB(AColor);\n" : "  return AColor;\n";
     const char* gamma = "  return pow(AColor, vec3(INV_GAMMA));\n";
-    std::string s;
+    const char* asIs = "  return AColor;\n";
     // Shared by the two Hill variants. GLSL fills a mat3 column by column, so the first three
     // numbers are a column. The rows of ACESInputMat add up to 1 (0.59719 + 0.35458 + 0.04823), so
     // a neutral grey stays neutral.
@@ -354,14 +355,20 @@
 }
 
 )";
-    // The last else takes whatever is left, which is TONEMAP_UNCHARTED2, so a new define needs its
-    // own branch before it. At exposure 1, before gamma, Reinhard turns 1 into 1.5 / (1 + 1 / 1.5)
+    // One row for each name in ToneMappingDefines: the functions its toneMap calls, the statements
+    // of its body and the line that returns the colour. The signature and the closing brace are the
+    // same for all and are added below. At exposure 1, before gamma, Reinhard turns 1 into 1.5 / (1 + 1 / 1.5)
     // = 0.9, the luma version maps luma 1 to 0.5, the white-point version maps luma 2 to 2 * 1.5 /
     // 3 = 1, and Uncharted 2 doubles its input, so 5.6 reaches W and becomes 1.
-    if (d == "TONEMAP_EXPOSURE")
-        s = std::string("vec3 toneMap(vec3 AColor, float AExposure){\n  AColor *= AExposure;\n") + srgb + "}\n\n";
-    else if (d == "TONEMAP_ACES_NARKOWICZ")
-        s = std::string(R"(vec3 toneMapACES_Narkowicz(vec3 AColor){
+    const struct {
+        const char* Define;
+        const char* Funcs;
+        const char* Body;
+        const char* Return;
+    } curves[] = {
+        {"TONEMAP_EXPOSURE", "", "  AColor *= AExposure;\n", srgb},
+        {"TONEMAP_ACES_NARKOWICZ",
+            R"(vec3 toneMapACES_Narkowicz(vec3 AColor){
   const float A = 2.51;
   const float B = 0.03;
   const float C = 2.43;
@@ -370,57 +377,33 @@
   return clamp((AColor * (A * AColor + B)) / (AColor * (C * AColor + D) + E), 0.0, 1.0);
 }
 
-vec3 toneMap(vec3 AColor, float AExposure){
-  AColor = toneMapACES_Narkowicz(AColor * AExposure);
-)") + srgb + "}\n\n";
-    else if (d == "TONEMAP_ACES_HILL")
-        s = std::string(aces) +
-            "vec3 toneMap(vec3 AColor, float AExposure){\n  AColor = toneMapACES_Hill(AColor * AExposure);\n" + srgb +
-            "}\n\n";
-    else if (d == "TONEMAP_ACES_HILL_EXPOSURE_BOOST")
-        s = std::string(aces) +
-            "vec3 toneMap(vec3 AColor, float AExposure){\n  AColor = toneMapACES_Hill((AColor * AExposure) / 0.6);\n" +
-            srgb + "}\n\n";
-    else if (d == "TONEMAP_REINHARD")
-        s = std::string(R"(vec3 toneMap(vec3 AColor, float AExposure){
-  float l_Exposure = AExposure * 1.5;
+)",
+            "  AColor = toneMapACES_Narkowicz(AColor * AExposure);\n", srgb},
+        {"TONEMAP_ACES_HILL", aces, "  AColor = toneMapACES_Hill(AColor * AExposure);\n", srgb},
+        {"TONEMAP_ACES_HILL_EXPOSURE_BOOST", aces, "  AColor = toneMapACES_Hill((AColor * AExposure) / 0.6);\n", srgb},
+        {"TONEMAP_REINHARD", "", R"(  float l_Exposure = AExposure * 1.5;
   AColor *= l_Exposure / (1.0 + AColor / l_Exposure);
-)") + gamma +
-            "}\n\n";
-    else if (d == "TONEMAP_LUMABASED_REINHARD")
-        s = std::string(R"(vec3 toneMap(vec3 AColor, float AExposure){
-  AColor *= AExposure;
+)", gamma},
+        {"TONEMAP_LUMABASED_REINHARD", "", R"(  AColor *= AExposure;
   float l_Luma = dot(AColor, vec3(0.2126, 0.7152, 0.0722));
   float l_ToneMappedLuma = l_Luma / (1.0 + l_Luma);
   AColor *= l_ToneMappedLuma / l_Luma;
-)") + gamma +
-            "}\n\n";
-    else if (d == "TONEMAP_WP_LUMABASED_REINHARD")
-        s = std::string(R"(vec3 toneMap(vec3 AColor, float AExposure){
-  float l_White = 2.0;
+)", gamma},
+        {"TONEMAP_WP_LUMABASED_REINHARD", "", R"(  float l_White = 2.0;
   AColor *= AExposure;
   float l_Luma = dot(AColor, vec3(0.2126, 0.7152, 0.0722));
   float l_ToneMappedLuma = l_Luma * (1.0 + l_Luma / (l_White * l_White)) / (1.0 + l_Luma);
   AColor *= l_ToneMappedLuma / l_Luma;
-)") + gamma +
-            "}\n\n";
-    else if (d == "TONEMAP_ROMBINDAHOUSE")
-        s = std::string(R"(vec3 toneMap(vec3 AColor, float AExposure){
-  AColor *= AExposure;
+)", gamma},
+        {"TONEMAP_ROMBINDAHOUSE", "", R"(  AColor *= AExposure;
   AColor = exp(-1.0 / (2.72 * AColor + 0.15));
-)") + gamma +
-            "}\n\n";
-    else if (d == "TONEMAP_FILMIC")
-        s = R"(vec3 toneMap(vec3 AColor, float AExposure){
-  AColor *= AExposure;
+)", gamma},
+        {"TONEMAP_FILMIC", "", R"(  AColor *= AExposure;
   AColor = max(vec3(0.0), AColor - 0.004);
   AColor = (AColor * (6.2 * AColor + 0.5)) / (AColor * (6.2 * AColor + 1.7) + 0.06);
-  return AColor;
-}
-
-)";
-    else
-        s = std::string(R"(vec3 Uncharted2Tonemap(vec3 x){
+)", asIs},
+        {"TONEMAP_UNCHARTED2",
+            R"(vec3 Uncharted2Tonemap(vec3 x){
   const float A = 0.15;
   const float B = 0.50;
   const float C = 0.10;
@@ -430,19 +413,27 @@
   return ((x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F)) - E / F;
 }
 
-vec3 toneMap(vec3 AColor, float AExposure){
-  const float W = 11.2;
+)",
+            R"(  const float W = 11.2;
   AColor *= 2.0 * AExposure;
   AColor = Uncharted2Tonemap(AColor) / Uncharted2Tonemap(vec3(W));
-)") + gamma +
-            "}\n\n";
-    return Emit(*this, s);
+)", gamma},
+    };
+    static_assert(std::size(curves) == std::size(ToneMappingDefines), "each tone-mapping define needs its curve");
+    for (const auto& curve : curves)
+        if (d == curve.Define)
+            return Emit(*this, std::string(curve.Funcs) + "vec3 toneMap(vec3 AColor, float AExposure){\n" +
+                                   curve.Body + curve.Return + "}\n\n");
+    // Reached only when a name is spelt differently in the two lists. Without the function a call of
+    // toneMap fails to compile, which is easier to find than the colours of some other curve.
+    return {};
 }
 
 std::string TVantrelGLSLTonemappingNode::ToString() const
 {
     // With PBR the toneMap function is still written, but this node adds no call. Both nodes ask
-    // ActiveToneMapping, so a call written here has its function.
+    // ActiveToneMapping, and each define it returns has its row among the curves, so a call written
+    // here has its function.
     if (Has("PBR") || !ActiveToneMapping(*FBuilder)) return {};
     // Returned without Emit, so the line carries its own line break. It overwrites SumColor and so
     // must follow the statements that build that sum.
